In the date difference tool, a second date that is not later than the first is refused with a beep, yet it has already been written into the calendar work area that the skycalc tools share. If the user then gives up with Esc, the tool ends without a result, but the refused date stays in the work area. A cancelled run should leave the work area's day, month and year as they were. A run that reaches the result should still leave its second date there, as it does today. The prompts, beeps and result texts should not change.

In `runDateDifferenceTool`, `second` is a reference to `state.moment`, the calendar work area in the shared state, while `first` is a plain local. `readTwoDates` receives both by reference and hands the members of `second` to `readDateField`. A second date therefore goes into the shared state as soon as its own field accepts it, and the two dates have not been compared at that point.

The comparison comes afterwards. `dateDifference(first, second)` runs, and if `difference.accepted()` is false the machine beeps and the loop edits the second field again. Nothing puts the earlier contents of `state.moment` back. Esc in the second field sets `field` to 0, and Esc in the first field then makes `readTwoDates` return false. The caller returns at once, and the refused date is still in the work area.

Take a work area with its default date, day 1, month 1, year 2000. The user types `0317+1991` as the first date and `0316+1991` as the second. The difference is -1 day, so the pair is refused. The user then presses Esc twice and the tool ends. Under the present lines `state.moment` now holds day 16, month 3, year 1991, a date the tool itself rejected. With the new lines it still holds day 1, month 1, year 2000.

A successful run behaves differently, and that part is worth keeping. With `0317+1991` and `0318+1991` the difference is 1 day, the pair is accepted, and `state.moment` ends with day 18, month 3, year 1991. The existing comment says outright that the second date remains in the shared state after the tool ends, so I treat that as intended. Both the present and the new lines give this result. What is wrong is only that a date can get there without being accepted.

My approach is to collect everything typed in a local `DateEntry`, which holds the two dates and their difference, and to write to the work area once, after the pair has been accepted. `readTwoDates` returns this as a `std::optional<DateEntry>`, empty when the first date is left with Esc. The function no longer has output parameters that could alias the shared state, and the caller cannot pick up half-filled dates from a cancelled run, because there is no entry to read.

The smallest alternative is to copy `state.moment` before the input and restore it when `readTwoDates` returns false. That cures the final state, but the refused date would still sit in the shared state while the user retypes it, and every later way out of the loop would have to remember the restore. Writing late needs no undo. I could also keep the three reference parameters and pass a local `second`, which would work too, but a false return would still leave the caller with variables whose contents mean nothing.

The write itself is in `keepSecondDate`, which copies only `day`, `month` and `year`. Assigning the whole `CalendarMoment` would be shorter but wrong here. The local moment has default hours, minutes, seconds and Julian day, so a full assignment would overwrite the time of day and Julian day that the work area holds. The present code passes only those three members to the date field, so copying the same three keeps a successful run equivalent to what happens now.

That also means `julianDay` in the work area does not follow the new date after a successful run, just as it does not today. `DateDifference` does carry `secondJulianDay`, but that value is for 0h and may disagree with whatever hours the work area holds. Changing it would alter the outcome of successful runs, which is a separate question, so I leave it alone.

The loop's order and rules stay as they are. A second date equal to the first gives a difference of 0, which `accepted()` refuses just like a negative one, so it is also kept out of the shared state. If a refused date is followed by a later one that passes, the entry's second date is overwritten and only the passing date is copied. If the user goes back to the first field and then completes a new pair, the loop recomputes the difference from the current entry, so nothing from the earlier attempt survives.

The time of the write also matters a little. I call `keepSecondDate` right after the check for an empty entry and before `showResultFrame`, so the work area already holds the second date when the result is drawn, as it does now. The result texts take their dates and their day count from the entry, and the singular and plural wording still rests on the same `days > 1` comparison. For the accepted example above, `days` is 1 and `plural` is false, both before and after.

The comments need care as well. The one that says the second date is typed straight into the shared state becomes false, so it is replaced by one that says when the date is stored. The comment on the refusal branch should add that the refused date lives in the entry alone, because that is the property a later change could easily break. The only new dependency is the standard header `<optional>`; the tool's public function keeps its signature, and `skycalc_program.cpp` calls it with just the state, so that call is unaffected.

A test should set `state.moment` to a recognisable date with a non-zero time and Julian day, script a valid first date, an earlier second date and two Esc keys, and check that every member is unchanged when the tool returns. A second case should use equal dates. A third should type a refused date and then a later one, leave the result screen, and check that day, month and year are those of the accepted date while the time of day and Julian day keep their values. A plain Esc in the first field is worth a short check too, since it must also leave the work area alone.

@@ -10,6 +10,8 @@
 #include "skycalc/screens/result_frame.hpp"
 #include "skycalc/screens/skycalc_help.hpp"
 #include "skycalc/screens/skycalc_state.hpp"
+
+#include <optional>
 
 namespace vesk::skycalc {
 
@@ -32,23 +34,39 @@
     showHelpLineAndEnableHelp(state, 9);
 }
 
-/// The two dates; false when the first is left with Esc. A second date not
-/// later than the first beeps and is typed again.
-bool readTwoDates(SkycalcState& state, astro::CalendarMoment& first, astro::CalendarMoment& second,
-                  DateDifference& difference) {
+/// The two dates as typed and the days between them. They are held apart from the shared state,
+/// because a second date that is valid in itself can still be refused or given up with Esc.
+struct DateEntry {
+    astro::CalendarMoment first;
+    astro::CalendarMoment second;
+    DateDifference difference;
+};
+
+/// Puts an accepted second date into the calendar work area shared by the tools. Only the date is
+/// copied: this tool asks for no time of day, so the work area's time and Julian day stay.
+void keepSecondDate(SkycalcState& state, const astro::CalendarMoment& second) {
+    state.moment.day = second.day;
+    state.moment.month = second.month;
+    state.moment.year = second.year;
+}
+
+/// The two dates and their difference; empty when the first is left with Esc. A second date not
+/// later than the first beeps and is typed again. The caller stores the accepted second date.
+std::optional<DateEntry> readTwoDates(SkycalcState& state) {
+    DateEntry entry;
     // 0 edits the first date, 1 the second, and 2 ends the loop with both accepted.
     int field = 0;
     while (field < 2) {
         if (field == 0) {
-            if (readDateField(state, 3, kFieldColumn, 9, first.day, first.month, first.year) ==
-                FieldOutcome::escaped) {
-                return false;
+            if (readDateField(state, 3, kFieldColumn, 9, entry.first.day, entry.first.month,
+                              entry.first.year) == FieldOutcome::escaped) {
+                return std::nullopt;
             }
             field = 1;
             continue;
         }
-        if (readDateField(state, 5, kFieldColumn, 9, second.day, second.month, second.year) ==
-            FieldOutcome::escaped) {
+        if (readDateField(state, 5, kFieldColumn, 9, entry.second.day, entry.second.month,
+                          entry.second.year) == FieldOutcome::escaped) {
             // Esc goes back one field. The first date is then offered with today's date as its
             // default, not with the date typed before.
             field = 0;
@@ -56,16 +74,17 @@
         }
         // Can be computed only here, when both dates have passed their own checks. The result goes
         // to the caller, so it need not be worked out again for the result screen.
-        difference = dateDifference(first, second);
-        if (!difference.accepted()) {
+        entry.difference = dateDifference(entry.first, entry.second);
+        if (!entry.difference.accepted()) {
             state.frame.machine.beep();
             // The index stays at 1, so the first date is kept and the second is edited again from
-            // today's date.
+            // today's date. The refused date is in the entry alone, so leaving with Esc after this
+            // loses it.
             continue;
         }
         field = 2;
     }
-    return true;
+    return entry;
 }
 
 } // namespace
@@ -73,21 +92,23 @@
 void runDateDifferenceTool(SkycalcState& state) {
     platform::Machine& m = state.frame.machine;
     drawInputScreen(state);
-    astro::CalendarMoment first;
-    // The second date is typed straight into the shared state and remains there after the tool
-    // ends, while the first one is local and is lost.
-    astro::CalendarMoment& second = state.moment;
-    DateDifference difference;
-    if (!readTwoDates(state, first, second, difference)) {
+    const std::optional<DateEntry> entry = readTwoDates(state);
+    if (!entry) {
+        // Left with Esc: the shared state keeps the date it had before the tool was started.
         return;
     }
+    // Only now, with both dates accepted, does the second one go into the shared state. It remains
+    // there after the tool ends, while the first one is local and is lost.
+    keepSecondDate(state, entry->second);
 
     showResultFrame(state, 2, 2, 8, 78, "DIFFERENCE BETWEEN TWO DATES");
-    const std::string firstText = formatDate(first.month, first.day, first.year);
-    const std::string secondText = formatDate(second.month, second.day, second.year);
-    const std::string days = common::formatNumberPlain(difference.days);
+    const std::string firstText =
+        formatDate(entry->first.month, entry->first.day, entry->first.year);
+    const std::string secondText =
+        formatDate(entry->second.month, entry->second.day, entry->second.year);
+    const std::string days = common::formatNumberPlain(entry->difference.days);
     // Decides the wording on the screen and in the report: 1 gives "day", 2 gives "days".
-    const bool plural = difference.days > 1;
+    const bool plural = entry->difference.days > 1;
     writeLabel(state, 4, 10, "The difference in days between ");
     writeValue(state, firstText);
     // The joining words are printed directly at the cursor after a value, so the label colour has
